With style 2, `mnFloatToText` can show a different number from the one it is given. Negative fractions lose their sign even when decimals are shown, values outside the int range stop at the int limits, and a value just below a whole number can read as 0.00 where the other styles give 1.00. Grouped text should show the same digits as the other styles, cut at the buffer's end like them, with a minus sign unless only zeros are shown. Infinity should read as inf or -inf in every style, without a trailing separator. Other results must stay as they are.

In `mnFloatToText`, style 2 builds its text from two sources. The whole part comes from converting the float to `s32` and passing it to `mnIntToText`, while the fraction comes from the `"%f"` text in `work`. Styles 0 and 1 take both parts from `work`. Every wrong result in the grouped style follows from that split, because the integer conversion drops information that the text still has.

The sign is the plainest case. For -0.5f with one decimal in style 2, `s32(t)` is 0, so `mnIntToText` writes "0" without a sign, and the fraction code then appends the separator and "5". With the English separators the result is "0.5", which has the wrong sign. Style 0 gives "-0.5" for the same value, because its whole part is copied from `work` together with the minus sign.

The range is the second case. For 3000000000.0f with two decimals, the saturation turns the whole part into 2147483647, and the fraction "00" is added from the true value. The result is "2,147,483,647.00", which is neither the number nor a clear sign of overflow. Once the grouping works on the characters of `work`, the same call gives "3,000,000,000.00", and the int range no longer matters.

The third case is rounding. `"%f"` rounds to six decimals, but the cast truncates. The float just below 1, 0.99999994f, is printed as "1.000000", while its cast is 0. Style 2 with two decimals therefore joins "0" with "00" and shows "0.00", although style 0 shows "1.00". Reading both parts from the one text makes them agree. It also means that this value with no decimals becomes "1" in style 2 instead of "0", which is what the other styles already give. An ordinary value such as 1.75f with no decimals still gives "1", because the text is simply cut at the point.

I could keep the cast and patch around it with a 64-bit whole part, a separate sign test and a rounding correction. That would still leave two conversions to keep in step, and a 64-bit integer does not cover the float range either. The digits are already in `work`, so the simpler fix is to let `digits` group a stretch of characters. It currently takes its length from `strlen`, which does not suit a whole part followed by a point and a fraction. I pass the length in, and `mnIntToText` passes the `strlen` of its own `work`, so its digits do not change.

The sign needs a rule of its own in style 2. A test expects -0.5f with no decimals to read "0" there, so I cannot simply copy the minus sign. I keep it when the whole part, or the part of the fraction that is shown, has a character other than '0'. A small helper, `nonZero`, checks this and stops at the terminator, so a large `decimals` value is safe. With that rule -0.001f with two decimals still reads "0.00" in style 2, and with three decimals it reads "-0.001". Styles 0 and 1 keep the sign as `"%f"` prints it, so -0.5f with no decimals remains "-0" there.

Infinity has no point in its `"%f"` text. Style 2 currently saturates it to "2,147,483,647", and in all styles a request for decimals appends a separator with nothing after it, such as "inf." in style 0. I write the separator only when there is a point. Infinity then reads "inf", or "-inf" when negative, in each style. The three letters form a single group, so `digits` puts no separator among them, and `nonZero` sees letters rather than zeros, so the minus sign survives.

The float function also clears `gOut` in one branch, relies on `mnIntToText` to clear it in the other, and then creates a second `Out` whose `n` is set from `strlen(gOut)`. With one source for the text, a single `Out` can write the sign, the whole part and the fraction in order. I move the `memset` into the `Out` constructor, so both functions start from an empty buffer without repeating that line. This is safe because each function then creates exactly one `Out` per call.

The buffer limit remains. `put` stops at `kOut - 1`, so at most 31 characters come out. Grouping uses some of them for separators, so a whole part of 25 digits or more is cut in style 2, and one near that size may lose its decimals. Plain text of a value such as 3.0e38f is already cut at the same limit. I accept the same behaviour here rather than invent a special form for huge numbers.

Tests should pin style 2 for -0.5f with one decimal as "-0.5" and with no decimals as "0", using the language's separators where they apply. They should also cover 3000000000.0f with decimals, 0.99999994f with two decimals in styles 0 and 2, and both infinities with and without decimals. A value of -0.001f with two and then three decimals covers the sign rule from both sides. The existing checks on `mnIntToText`, including INT_MIN, should hold unchanged, since that function only changes how it clears the buffer and passes the length.

@@ -12,9 +12,11 @@
 constexpr int kOut = 32;
 char gOut[kOut];
 
-// Appends what still fits, keeping the terminator inside the buffer.
+// Starts from a cleared buffer and appends what still fits, keeping the
+// terminator inside. One per text: a second one would clear the first's.
 struct Out {
     int n = 0;
+    Out() { std::memset(gOut, 0, sizeof gOut); }
     void put(char c) {
         if (n < kOut - 1) gOut[n++] = c;
         gOut[n] = 0;
@@ -31,8 +33,8 @@
     return t && t[0] ? t[0] : fallback;
 }
 
-void digits(Out& o, const char* d, int style) {
-    const int len = int(std::strlen(d));
+// Writes the first len characters of d, in groups of three in style 2.
+void digits(Out& o, const char* d, int len, int style) {
     if (style != 2) {
         o.put(d, len);
         return;
@@ -46,17 +48,24 @@
     }
 }
 
+// Whether the first len characters of d, or all if fewer, hold anything but '0'.
+bool nonZero(const char* d, int len) {
+    for (int i = 0; i < len && d[i]; ++i) {
+        if (d[i] != '0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* mnIntToText(s32 value, u8 decimals, int style) {
-    std::memset(gOut, 0, sizeof gOut);
     char work[kOut];
     // The magnitude in 64 bits: the smallest int has no positive twin.
     const long long mag = std::llabs(static_cast<long long>(value));
     std::snprintf(work, sizeof work, "%lld", mag);
     Out o;
     if (value < 0) o.put('-');
-    digits(o, work, style);
+    digits(o, work, int(std::strlen(work)), style);
     if (decimals > 0) {
         o.put(separator(kMnDecimalSepMsg, '.', style));
         for (int i = 0; i < decimals; ++i) o.put('0');
@@ -68,22 +77,22 @@
     if (std::isnan(value)) value = 0.0f;   // no number: the text of 0 in every style
     char work[64];   // "%f" of the largest float is 46 characters
     std::snprintf(work, sizeof work, "%f", double(value));
-    const char* point = std::strchr(work, '.');
-    if (style == 2) {
-        // Truncation toward zero, saturated into the int range.
-        const double t = double(value);
-        const s32 whole = t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? (-2147483647 - 1) : s32(t);
-        mnIntToText(whole, 0, 2);
-    } else {
-        std::memset(gOut, 0, sizeof gOut);
-        Out o;
-        o.put(work, point ? int(point - work) : int(std::strlen(work)));
-    }
-    if (decimals > 0) {
-        Out o;
-        o.n = int(std::strlen(gOut));
+    // Sign, whole part and fraction all come from this one text, so that they
+    // agree in every style.
+    const bool negative = work[0] == '-';
+    const char* whole = negative ? work + 1 : work;
+    const char* point = std::strchr(whole, '.');   // none in "inf"
+    const int wholeLen = point ? int(point - whole) : int(std::strlen(whole));
+    const char* frac = point ? point + 1 : "";
+    // Style 2 has no sign on a text that shows only zeros; the others keep "-0".
+    const bool sign = negative &&
+        (style != 2 || nonZero(whole, wholeLen) || nonZero(frac, decimals));
+    Out o;
+    if (sign) o.put('-');
+    digits(o, whole, wholeLen, style);
+    if (point && decimals > 0) {
         o.put(separator(kMnDecimalSepMsg, '.', style));
-        if (point) o.put(point + 1, decimals);
+        o.put(frac, decimals);
     }
     return gOut;
 }
